When Form2 refuses a choice, the message box never says which path it refused or which box the path was meant for. The duplicate message speaks of a file "by that name" without saying where the path is already in use. The target message calls every refused file an image, even one that is not. A user with several slots to fill has to guess what went wrong. Each refusal should name the path and the box, a duplicate should say where the path stands now, and a non-image refused as a target should not be called an image. The existing opening sentences, titles and refusal rules stay.

Form2 can refuse a path in four situations: a picture that is really a target, a picture already chosen, a target whose type is not accepted, and a target already chosen. Each one calls msgBox with a fixed sentence, clears app.browsePath and returns. The path is therefore gone as soon as the user closes the box, and the sentence has not mentioned it.

The weakest text is AlreadyChosen, "You already have a file by that name!. Try another". IsPathChosen compares whole paths, with case, against those accepted in this window, so the clash is never about a file name alone. The list also holds targets as well as pictures, as the comment in PictureBrowse says. A user who is refused a picture may have to look through both columns for the clash, and nothing tells them to do that.

The target refusal has a different fault, because it can be wrong. It runs when app.browseIsTarget is 0, and the comment above it says that the browser also leaves 0 for a file that is neither a folder nor one of its target types. Such a file still gets "You Cannot put an Image here!", which describes a mistake the user has not made.

I want every refusal built in the same shape: the reason first, then the path on its own line, then the box it was meant for. A small set of functions in the unnamed namespace can do this. They have to be free functions, since a new private member would need a declaration in the header, and this work needs nothing from the header beyond what is public. Form2::row and the Row struct are public, so a free function can read the boxes through a const Form2 reference.

I keep the existing sentences as the openings and do not reword them. They are what users know, and any check that looks for them inside the message still finds them. The details that follow remove the ambiguity: "by that name" does little harm once the full path and its present place stand underneath. The titles also stay as they are, including the small difference between "Try again!" for a non-image picture and TryAgain for the other refusals.

To say where a duplicate stands, I look through the four rows and compare the path with the text of the picture box and the target box. List1 cannot answer this, because it stores paths without the row or column they came from. Storing that as well would mean a second record to keep in step with the list. The boxes already hold the current choices, so reading them at the moment of refusal is enough.

The list and the boxes can disagree, and the message must stay true when they do. If the user picks a second picture for row 2, the first path leaves the box but probably stays in List1, as Accept appears only to append to it. A later choice of that first path is still refused although no box holds it. In that case the message says that the path was chosen earlier in this window and names no box. I leave the refusal itself alone, since changing which paths are allowed is a separate decision.

For the target refusal I use frmBrowse::isPictureName, which is public, static and declared in a header this file already includes. It looks at the last three characters of a name, so the full path works as its argument because a path ends with the file name. When it returns true, the old image sentence is right and stays. When it returns false, the box opens with "You cannot open this kind of file here! Only folders/Programs or Documents!". The condition on browseIsTarget does not change, so the same files are refused as before.

Take row 2's picture when C:\PICS\CAT.BMP is already the picture of row 1. Today the box shows only the AlreadyChosen sentence. With the new text, that sentence is followed by a blank line, the path, "was not accepted for Picture No. 2." and "It is already chosen for Picture No. 1." The user sees at once which of the two rows to change.

Now take C:\DATA\LIST.XYZ picked as the target of row 1, with browseIsTarget left at 0. Today the user reads that an image is not allowed. Assuming XYZ is not among the picture types, the new box opens with the sentence about the kind of file, then gives the path and "was not accepted for Program/Folder No. 1." A file such as C:\PICS\CAT.BMP in the same place still gets the image sentence, followed by its own path and box.

The order of statements matters in one respect. The message has to be built before app.browsePath is cleared, and it is, because the text is composed as an argument of msgBox and the clear follows that call. I join the strings with + and do not use chained arg calls, so a percent sign in a path cannot be taken for a placeholder. Lines are separated by CR LF, which is how the desktop interface describes message text.

Tests should pin the path and the box name in each of the four refusals, for a row other than 1 where possible so that the number is really checked. For duplicates they should cover a path held by a picture box, one held by a target box, and one that has since been replaced and is in no box. For targets they should cover an image and a file of an unknown type. Each case should also confirm that browsePath is empty afterwards and that the box keeps its previous text.

@@ -4,7 +4,8 @@
  * from a picture to its target to the next row's picture, until the last target enables OK. Both
  * browse methods talk to the modal browser through app.browseMode, app.browsePath and
  * app.browseIsTarget, and browsePath is empty again when they return. The hidden List1 holds the
- * accepted paths for the duplicate check.
+ * accepted paths for the duplicate check. Every refusal names the path and the box it was meant
+ * for, and a duplicate also the box that holds the path now.
  */
 #include "installer/assignment_window.h"
 
@@ -19,6 +20,46 @@
 namespace {
 const QString TryAgain = u"Try again"_s;
 const QString AlreadyChosen = u"You already have a file by that name!. Try another"_s;
+const QString NotAPicture = u"You cannot put anything but an Image here!"_s;
+const QString NotATarget = u"You Cannot put an Image here! Only folders/Programs or Documents!"_s;
+const QString UnknownKind =
+    u"You cannot open this kind of file here! Only folders/Programs or Documents!"_s;
+const QString LineBreak = u"\r\n"_s;
+
+// The two columns of boxes, as the messages call them.
+const QString PictureColumn = u"Picture"_s;
+const QString TargetColumn = u"Program/Folder"_s;
+
+// One box, as the messages call it: "Picture No. 2".
+QString boxName(const QString& column, int r) {
+    return column + u" No. "_s + QString::number(r);
+}
+
+// The reason, and below it the refused path and the box it was meant for. The path has a line of
+// its own, since it can be long.
+QString refusal(const QString& reason, const QString& path, const QString& box) {
+    return reason + LineBreak + LineBreak + path + LineBreak + u"was not accepted for "_s + box +
+           u"."_s;
+}
+
+// The name of the first box that holds the path now; empty when none does.
+QString holderOf(const Form2& form, const QString& path) {
+    for (int r = 1; r <= 4; ++r) {
+        const Form2::Row& x = form.row(r);
+        if (x.picture->text() == path) return boxName(PictureColumn, r);
+        if (x.target->text() == path) return boxName(TargetColumn, r);
+    }
+    return {};
+}
+
+// The refusal of a path accepted before. Its box may have been given another path since then, so
+// there is not always a box to name.
+QString duplicateRefusal(const Form2& form, const QString& path, const QString& box) {
+    const QString text = refusal(AlreadyChosen, path, box) + LineBreak;
+    const QString holder = holderOf(form, path);
+    if (holder.isEmpty()) return text + u"It was chosen earlier in this window."_s;
+    return text + u"It is already chosen for "_s + holder + u"."_s;
+}
 } // namespace
 
 // The rows_ table ties a slot number to its controls, whose own numbers do not run in row order.
@@ -148,8 +189,8 @@
     desktop().showModal(browser);
     if (app.browsePath.isEmpty()) return;
     if (app.browseIsTarget > 0) {
-        desktop().msgBox(u"You cannot put anything but an Image here!"_s, forms::mb::Exclamation,
-                         u"Try again!"_s);
+        desktop().msgBox(refusal(NotAPicture, app.browsePath, boxName(PictureColumn, r)),
+                         forms::mb::Exclamation, u"Try again!"_s);
         // The refused path is not handed on: a later opening closed without a pick must not find it.
         app.browseIsTarget = 0;
         app.browsePath.clear();
@@ -158,7 +199,8 @@
     // Row 1 skips the duplicate check, so its picture can be picked again. The list holds targets
     // as well as pictures, so a path used for either is refused in rows 2 to 4.
     if (r > 1 && IsPathChosen(app.browsePath)) {
-        desktop().msgBox(AlreadyChosen, forms::mb::Exclamation, TryAgain);
+        desktop().msgBox(duplicateRefusal(*this, app.browsePath, boxName(PictureColumn, r)),
+                         forms::mb::Exclamation, TryAgain);
         app.browsePath.clear();
         return;
     }
@@ -173,15 +215,19 @@
     desktop().showModal(app.browse());
     if (app.browsePath.isEmpty()) return;
     // The browser leaves 0 for a file that is neither a folder nor one of its target types, so
-    // such a file is refused here just as an image is.
+    // such a file is refused here just as an image is. Only the reason differs: the message must
+    // not call it an image.
     if (app.browseIsTarget == 0) {
-        desktop().msgBox(u"You Cannot put an Image here! Only folders/Programs or Documents!"_s,
+        const QString& reason =
+            frmBrowse::isPictureName(app.browsePath) ? NotATarget : UnknownKind;
+        desktop().msgBox(refusal(reason, app.browsePath, boxName(TargetColumn, r)),
                          forms::mb::Exclamation, TryAgain);
         app.browsePath.clear();
         return;
     }
     if (IsPathChosen(app.browsePath)) {
-        desktop().msgBox(AlreadyChosen, forms::mb::Exclamation, TryAgain);
+        desktop().msgBox(duplicateRefusal(*this, app.browsePath, boxName(TargetColumn, r)),
+                         forms::mb::Exclamation, TryAgain);
         app.browsePath.clear();
         return;
     }
